The out-of-memory test for the seven interval and elimination selections promises that a failed call leaves the record empty, but its list checks prove nothing. Each record goes in with one stale scalar and with lists that are already empty, so a method that kept an earlier run's results in its lists would still pass. Each case should start from a record that holds old data in every list as well as in its scalar. It should then require that all those lists are empty after the failure, so that stale results cannot survive unnoticed.

Each case in the table declares a fresh record, sets one scalar to a stale value, calls its method and works out the flag `empty`. The flag combines two conditions: one list is empty, and the scalar is back at its reset value. The scalar half is a real check, because the value going in differs from the value expected afterwards. The list half looks equally strong, but it is not.

The list named in each flag is never filled. A default-constructed record has empty vectors, and the very next allocation is made to fail, so the method has hardly any chance to put something into a list before it gives up. `out.rmse.empty()` is therefore true before the call and almost certainly true after it, whatever the method does with its record.

That matters because the records' `reset()` is documented as releasing the lists as well as setting the counts. A caller who reuses one record for several runs relies on this: after a failed run, an old `rmse_path` or `selected_indices` must not be mistaken for a new result. If a `reset()` forgot one of its vectors, this test would accept it today.

The comment above the table gives the reason for the gap: setting a list would itself allocate. That is true as long as the hook is armed before the run starts, which is what the loop does with `FailAllocation guard(0)`. The record lives inside the lambda, so a `resize` there would be the allocation that fails. The exception would then come from the test's own setup and not from the selection. The obstacle is the moment of arming, not the lists themselves.

So I move the arming into the run. Each case fills its record first, then calls `qmx::testing::fail_allocation_after(0)`, then calls its method. The failing allocation is still the first one after arming, and nothing stands between the arming and the call. The method therefore meets the same condition as before, and the expected status and text need no adjustment.

The hook must still be disarmed however the run ends. I keep the `FailAllocation` object in the loop's block for that, but construct it with -1. A negative count disarms the hook, so the run starts with allocation working normally, and the destructor clears the hook when the block ends. If a future case forgets to arm the hook, its method probably succeeds, and `EXPECT_EQ(s, QMX_STATUS_OUT_OF_MEMORY)` reports the mistake.

I consider two other arrangements. The seven records could be built outside the lambdas and captured, but that separates each stale value from the check that reads it. Alternatively, each lambda could hold its own `FailAllocation` in a nested block around the call. That works too, but `s` would have to be declared outside the block and assigned inside it in all seven cases. One arming line per case is shorter, and the cleanup stays in a single place.

I fill every vector of each record, not only the one that the flag names today. The records differ: the interval scan has four lists, biPLS has six, siPLS and BVE have five each, REP has six, shaving has four and IPW has six. A forgotten vector in a `reset()` could be any of them, so checking a single list would leave most of that risk uncovered. The element values do not matter, because the check only asks about emptiness. `resize(1)` is enough, and it works alike for doubles, indices, `ColumnInterval` and `RegressionMetrics`.

Take the interval case with a `reset()` that sets `best_interval_index` to -1 but leaves `rmse` alone. Under the present lines `rmse` has size 0 before and after the call, the index goes from 2 to -1, and `empty` becomes true. With the record filled first, `rmse` has size 1 before the call and still has size 1 afterwards. `out.rmse.empty()` is then false, and the flag reports a record that was not left empty. With a correct `reset()`, all four lists end at size 0 and the flag is true.

REP shows why the single named list is too narrow. Its flag looks at `removed_indices` and `best_step` only. Suppose `removed_counts` is the vector that is missed. The present condition does not mention it, so the flag is true even if that vector were filled. In the new condition `removed_counts` goes in with one element and keeps it, so the flag is false.

The flag is still computed before the loop's guard is destroyed, so its expression must not allocate. Calls to `empty()` and integer or double comparisons satisfy that, however many are joined with `&&`. The context text is likewise untouched by the filling, because the vectors know nothing of `ctx`. I do not check capacity: "released" suggests that the storage goes too, but a stale result can only be read through the size, and that is the promise I want to pin down.

Three comments have to follow the change. The one above the test speaks of a single field that shows a reset, which is now several. The one above `Case` says that only a scalar can be stale, and the one at the guard describes a hook that is armed by the loop. The last should explain the -1, since a failure guard that starts disarmed looks like a mistake without a reason. The scalars and their stale values stay as they are, so no existing check is weakened.

@@ -22,15 +22,17 @@
 
 // Runs one table of cases through a single loop. The data, plan, config and table are built before
 // any hook is armed, so an allocation that fails can only be one made inside a case's run. The
-// seven methods share the inputs and differ in the text they must report and in the field that
-// shows a reset.
+// seven methods share the inputs and differ in the text they must report and in the fields that
+// show a reset.
 TEST(EliminationFailure, OutOfMemoryNamesTheMethod) {
   const pls_test::Data d = pls_test::make_data(16, 10, 1, 19);
   const qmx_matrix_view_t X = d.x_view(), Y = d.y_view();
   const ValidationPlan plan = kfold(16, 4);
   const Config config = nipals(2);
-  // Each run calls its method with the allocation hook armed and reports whether the
-  // record, stale in one scalar (setting a list would itself allocate), was left empty.
+  // Each run makes a record stale in one scalar and in every list, calls its method with the
+  // allocation hook armed and reports whether that scalar was reset and all the lists were
+  // left empty. Filling a list allocates, so the run arms the hook itself, right before the
+  // call. One element per list is enough, since only emptiness is checked.
   struct Case {
     // Compared whole with the context's error text, and printed as the label when another check of
     // the case fails.
@@ -47,8 +49,14 @@
          // The reset value of an index is -1, not 0, because 0 names a real interval. A stale 2
          // must therefore become -1.
          out.best_interval_index = 2;
+         out.intervals.resize(1);
+         out.rmse.resize(1);
+         out.metrics.resize(1);
+         out.metrics_matrix.resize(1);
+         qmx::testing::fail_allocation_after(0);
          const qmx_status_t s = core::cross_validate_intervals(ctx, config, X, Y, plan, 4, 2, out);
-         empty = out.rmse.empty() && out.best_interval_index == -1;
+         empty = out.intervals.empty() && out.rmse.empty() && out.metrics.empty() &&
+                 out.metrics_matrix.empty() && out.best_interval_index == -1;
          return s;
        }},
       {"out of memory while running biPLS selection",
@@ -57,32 +65,65 @@
          // The stale 3 differs both from the 4 passed to the call and from the 0 expected
          // afterwards.
          out.n_intervals = 3;
+         out.intervals.resize(1);
+         out.removed_intervals.resize(1);
+         out.active_counts.resize(1);
+         out.rmse_path.resize(1);
+         out.selected_interval_indices.resize(1);
+         out.selected_feature_indices.resize(1);
+         qmx::testing::fail_allocation_after(0);
          const qmx_status_t s = core::select_by_bipls(ctx, config, X, Y, plan, 4, 1, out);
-         empty = out.rmse_path.empty() && out.n_intervals == 0;
+         empty = out.intervals.empty() && out.removed_intervals.empty() && out.active_counts.empty() &&
+                 out.rmse_path.empty() && out.selected_interval_indices.empty() &&
+                 out.selected_feature_indices.empty() && out.n_intervals == 0;
          return s;
        }},
       {"out of memory while running siPLS selection",
        [&](Context& ctx, bool& empty) {
          core::SiplsSelectionResult out;
          out.best_combination_index = 3;
+         out.intervals.resize(1);
+         out.candidate_interval_indices.resize(1);
+         out.rmse_by_combination.resize(1);
+         out.selected_interval_indices.resize(1);
+         out.selected_feature_indices.resize(1);
+         qmx::testing::fail_allocation_after(0);
          const qmx_status_t s = core::select_by_sipls(ctx, config, X, Y, plan, 4, 2, out);
-         empty = out.rmse_by_combination.empty() && out.best_combination_index == -1;
+         empty = out.intervals.empty() && out.candidate_interval_indices.empty() &&
+                 out.rmse_by_combination.empty() && out.selected_interval_indices.empty() &&
+                 out.selected_feature_indices.empty() && out.best_combination_index == -1;
          return s;
        }},
       {"out of memory while running BVE selection",
        [&](Context& ctx, bool& empty) {
          core::BveSelectionResult out;
          out.best_step = 1;
+         out.candidate_rmse.resize(1);
+         out.rmse_by_step.resize(1);
+         out.retained_counts.resize(1);
+         out.removed_indices.resize(1);
+         out.selected_indices.resize(1);
+         qmx::testing::fail_allocation_after(0);
          const qmx_status_t s = core::select_by_bve(ctx, config, X, Y, plan, 2, 4, out);
-         empty = out.candidate_rmse.empty() && out.best_step == -1;
+         empty = out.candidate_rmse.empty() && out.rmse_by_step.empty() && out.retained_counts.empty() &&
+                 out.removed_indices.empty() && out.selected_indices.empty() && out.best_step == -1;
          return s;
        }},
       {"out of memory while running REP selection",
        [&](Context& ctx, bool& empty) {
          core::RepSelectionResult out;
          out.best_step = 1;
+         out.coefficient_scores.resize(1);
+         out.rmse_by_step.resize(1);
+         out.retained_counts.resize(1);
+         out.removed_counts.resize(1);
+         out.removed_indices.resize(1);
+         out.selected_indices.resize(1);
+         qmx::testing::fail_allocation_after(0);
          const qmx_status_t s = core::select_by_rep(ctx, config, X, Y, plan, 2, 4, 2, out);
-         empty = out.removed_indices.empty() && out.best_step == -1;
+         empty = out.coefficient_scores.empty() && out.rmse_by_step.empty() && out.retained_counts.empty() &&
+                 out.removed_counts.empty() && out.removed_indices.empty() && out.selected_indices.empty() &&
+                 out.best_step == -1;
          return s;
        }},
       {"out of memory while running shaving selection",
@@ -91,16 +132,31 @@
          // Equal to the 0.5 passed to the call, so the check for 0.0 fails if the old value
          // survives and also if the argument has already been stored.
          out.shave_fraction = 0.5;
+         out.coefficient_scores.resize(1);
+         out.rmse_by_step.resize(1);
+         out.retained_counts.resize(1);
+         out.selected_indices.resize(1);
+         qmx::testing::fail_allocation_after(0);
          const qmx_status_t s = core::select_by_shaving(ctx, config, X, Y, plan, 2, 4, 0.5, out);
-         empty = out.retained_counts.empty() && out.shave_fraction == 0.0;
+         empty = out.coefficient_scores.empty() && out.rmse_by_step.empty() && out.retained_counts.empty() &&
+                 out.selected_indices.empty() && out.shave_fraction == 0.0;
          return s;
        }},
       {"out of memory while running IPW selection",
        [&](Context& ctx, bool& empty) {
          core::IpwSelectionResult out;
          out.damping = 0.5;
+         out.score_path.resize(1);
+         out.weight_path.resize(1);
+         out.rmse_by_iteration.resize(1);
+         out.selected_by_iteration.resize(1);
+         out.ranking_indices.resize(1);
+         out.selected_indices.resize(1);
+         qmx::testing::fail_allocation_after(0);
          const qmx_status_t s = core::select_by_ipw(ctx, config, X, Y, plan, 2, 4, 0.5, 0.1, out);
-         empty = out.weight_path.empty() && out.damping == 0.0;
+         empty = out.score_path.empty() && out.weight_path.empty() && out.rmse_by_iteration.empty() &&
+                 out.selected_by_iteration.empty() && out.ranking_indices.empty() &&
+                 out.selected_indices.empty() && out.damping == 0.0;
          return s;
        }},
   };
@@ -110,9 +166,10 @@
     bool empty = false;
     qmx_status_t s;
     {
-      // The block limits the guard to the call. The expectations come after it, since building
-      // their failure messages would itself allocate.
-      qmx::testing::FailAllocation guard(0);
+      // Starts disarmed (-1), because the run arms the hook only once its stale record is built;
+      // the guard is here to clear the hook when the block ends. The expectations come after the
+      // block, since building their failure messages would itself allocate.
+      qmx::testing::FailAllocation guard(-1);
       s = c.run(ctx, empty);
     }
     EXPECT_EQ(s, QMX_STATUS_OUT_OF_MEMORY) << c.message;
